gfx_color_contrast_ratio ignores alpha, so translucent text is rated as if it were solid. Half-transparent white on opaque black scores 21, and so does fully transparent white, although nothing of it can be seen. A caller that checks legibility with this number gets a far too favourable answer.

When exactly one of the two colours is opaque, the ratio should describe the translucent colour as it appears on top of the opaque one, whichever argument comes first. Two opaque colours, and two translucent ones, should keep today's ratio. Relative luminance should go on ignoring alpha.

gfx_color_contrast_ratio takes two packed ARGB colours, asks gfx_color_relative_luminance for the luminance of each, and divides the larger plus 0.05 by the smaller plus 0.05. gfx_color_relative_luminance reads only the red, green and blue bytes. The alpha byte is therefore lost before the two colours ever meet, and the comment at the top of the file states as much.

For luminance that is a sensible contract, because a single colour has no backdrop to blend with. The header documents it, and the tests compare 0x00808080 with 0xFF808080 for equality. Contrast is different, because it receives two colours, and one of them can serve as the backdrop for the other. The header describes the ratio as running from 1 for equal luminances to 21 for black against white, and promises nothing about alpha, so contrast is the place to take it into account.

Take 0x80FFFFFF against 0xFF000000. Today both alphas are dropped, the luminances are 1 and 0, and the result is 1.05 / 0.05 = 21. On screen the white covers 128/255 of the black, which gives a grey of about 128 per channel. Its luminance is about 0.2159, so the ratio should be about 0.2659 / 0.05, or 5.32. With 0x00FFFFFF the present answer is again 21, while the blend is exactly the black backdrop and the ratio becomes 1.

The function does not say which argument is the text and which is the background, and its comment promises that the order is irrelevant. I want to keep that promise, so I cannot simply declare a to be the foreground. The alphas settle the roles instead: if exactly one colour is opaque, it is the backdrop and the other is blended onto it. Swapping the arguments then swaps the two luminances as well, and std::max and std::min undo that as they do now.

Two translucent colours remain. What they look like depends on whatever lies beneath both, which the function is not told. Assuming white or black there would be an invention, so I leave that case as it is, with alpha ignored: 0x80FFFFFF against 0x80000000 still gives 21. This also keeps the ratio for callers that pass both colours with a zero alpha byte. The cost is a jump when the backdrop's alpha drops from 255 to 254, which I accept and describe in the comment.

The blend itself is ordinary source-over on an opaque backdrop, which is an interpolation from the backdrop's channel to the colour's channel by alpha / 255. The existing interpolate helper does exactly that. gfx_color_mix could produce the same blend if I forced the translucent colour's alpha to 255 and passed the coverage as t, but it returns packed bytes, and the rounding would lose information that the ratio can still show.

That loss is easiest to see near black. 0x01646464 over 0xFF000000 blends to 100/255, about 0.39 per channel, which rounds to 0 and would give a ratio of exactly 1. Unrounded it gives about 1.002. The difference is small, but keeping the fraction makes the ratio follow alpha smoothly instead of in byte steps. It does mean that linear_channel has to accept a fractional channel rather than an integer byte, and that the weighted sum has to be available for Channels as well as for a packed colour.

So I move the weighted sum into a helper that works on Channels, and gfx_color_relative_luminance calls it with the unpacked colour. Its results do not change: a float holds every integer from 0 to 255 exactly, linear_channel still divides in double by 255.0, and the sum keeps its order of additions. Two opaque colours go through the same arithmetic as before, so black against white stays at 21 and a colour against itself stays at 1.

The alpha comparison against 255.0f is exact for the same reason, since the value comes straight from a byte. At alpha 0 the coverage is 0 and interpolate returns the backdrop's channel unchanged, so the ratio is exactly 1 with no tolerance needed. No division by a mixed alpha takes place, because the result over an opaque backdrop is always opaque. The comment at the top of the file also has to change, as it would otherwise still claim that contrast ignores alpha.

Tests should pin 0x80FFFFFF against 0xFF000000 at about 5.317 in both argument orders, and 0x00FFFFFF against 0xFF000000 at 1. Translucent black on white is worth a case of its own: 0x80000000 against 0xFFFFFFFF blends to about 127 and gives about 4.0, so it would catch a blend with its ends reversed. A pair of translucent colours should be checked to give the same ratio as their opaque counterparts.

@@ -1,8 +1,9 @@
 /*
  * Mixes packed 32-bit colours and derives luminance, contrast and HSV from them. Mixing unpacks
  * both colours into float channels on the 0 to 255 scale, interpolates, and packs the rounded
- * bytes again. Contrast builds on relative luminance, which linearises each colour byte first;
- * luminance, contrast and HSV ignore alpha.
+ * bytes again. Contrast builds on relative luminance, which linearises each colour channel first.
+ * Luminance and HSV ignore alpha. Contrast blends a translucent colour onto an opaque one before
+ * it compares them, and ignores alpha only where both colours are translucent.
  */
 #include <AK/LibcMath.h>
 #include <ZazUri/FFI/Color.h>
@@ -29,6 +30,12 @@
         static_cast<float>((color >> 8) & 0xFF),
         static_cast<float>(color & 0xFF),
     };
+}
+
+// Exact, because the alpha of an unpacked colour is a whole number.
+bool is_opaque(Channels const& color)
+{
+    return color.alpha == 255.0f;
 }
 
 // Rounds half to even, saturates to 32 bits (NaN to 0) and keeps the low
@@ -62,13 +69,36 @@
     return (to - from) * t + from;
 }
 
-double linear_channel(std::uint32_t byte)
+// Lays a colour over an opaque backdrop; the result is opaque too. The channels stay unrounded, so
+// that a faint colour over black still differs from black.
+Channels composite_over(Channels const& color, Channels const& backdrop)
 {
-    double const v = static_cast<double>(byte) / 255.0;
+    float const coverage = color.alpha / 255.0f;
+    return {
+        255.0f,
+        interpolate(backdrop.red, color.red, coverage),
+        interpolate(backdrop.green, color.green, coverage),
+        interpolate(backdrop.blue, color.blue, coverage),
+    };
+}
+
+// Takes a channel from 0 to 255, which may have a fraction after blending.
+double linear_channel(float channel)
+{
+    double const v = static_cast<double>(channel) / 255.0;
     // The sRGB decoding curve: linear near black, a power curve above.
     if (v <= 0.04045)
         return v / 12.92;
     return libc_math::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Ignores alpha.
+double relative_luminance(Channels const& color)
+{
+    double const red = linear_channel(color.red);
+    double const green = linear_channel(color.green);
+    double const blue = linear_channel(color.blue);
+    return 0.0722 * blue + (0.7152 * green + 0.2126 * red);
 }
 
 }
@@ -99,16 +129,22 @@
 
 double gfx_color_relative_luminance(uint32_t color)
 {
-    double const red = linear_channel((color >> 16) & 0xFF);
-    double const green = linear_channel((color >> 8) & 0xFF);
-    double const blue = linear_channel(color & 0xFF);
-    return 0.0722 * blue + (0.7152 * green + 0.2126 * red);
+    return relative_luminance(channels_of(color));
 }
 
 double gfx_color_contrast_ratio(uint32_t a, uint32_t b)
 {
-    double const first = gfx_color_relative_luminance(a);
-    double const second = gfx_color_relative_luminance(b);
+    auto a_shown = channels_of(a);
+    auto b_shown = channels_of(b);
+    // The opaque colour serves as the backdrop of a translucent one, whichever comes first: 50%
+    // white and black give about 5.3 rather than 21. What lies beneath two translucent colours is
+    // unknown, so their alpha is ignored.
+    if (!is_opaque(a_shown) && is_opaque(b_shown))
+        a_shown = composite_over(a_shown, b_shown);
+    else if (is_opaque(a_shown) && !is_opaque(b_shown))
+        b_shown = composite_over(b_shown, a_shown);
+    double const first = relative_luminance(a_shown);
+    double const second = relative_luminance(b_shown);
     // Taking the larger luminance on top makes the argument order irrelevant. The 0.05 keeps the
     // divisor above 0; black against white gives 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
